When the fuzzer's input ends before a whole run has been drawn, what follows is junk. Every size drawn after that point comes out as -1e30, and a list entry that the input ends inside gets cell numbers of -1. The shoreline and waves are drawn last, so short inputs hardly ever describe a usable coast. We want sizes beyond the end of the input to be ordinary ones, and no structure or event entry whose cells the input does not cover. Inputs long enough for every draw must keep giving the same files.

The trouble is in how real() decides that a size should be wild. It calls whole(0, 31) and treats a 0 as the one draw in 32 that may lie anywhere within ±1e30. That works while there are bytes to draw from. FuzzedDataProvider does not fail when it is empty, though: ConsumeIntegralInRange then returns the lower bound. So after the last byte whole(0, 31) is always 0, and each further call of real() takes the wild branch.

In that branch the provider is still empty. ConsumeFloatingPointInRange(-1e30, 1e30) scales a probability made from no bytes, which is 0, so the result is -1e30 exactly. What was meant as a rare far-off size becomes the same extreme number for everything after the end of the input. For real(10, 200), the example that the comment uses, an empty provider gives -1e30 today, although the ordinary formula can give nothing outside 10 to 200.

This matters because of the order of the draws. The shoreline and the waves come after the configuration text and live on whatever remains. One call of real() costs nine bytes: one for the choice in 32, and eight for the 64-bit integer behind a double probability. A shoreline of 40 cells alone therefore takes 360 bytes. Fuzzers start with small inputs and prefer them, so many runs probably have a shoreline and a wave series made mostly or wholly of -1e30.

Nothing draws attention to this. run_files lets a run end in any way but a crash, so a coast that the program refuses at once counts as a good run just like one that is computed to the end. The target stays green while the short inputs probably exercise little beyond the first checks.

The smallest remedy would be to let 31 rather than 0 mean wild. An empty provider would then give the lower bound of each range. I don't like that for two reasons. It gives a new meaning to every input whose choice byte yields 0 or 31, including long ones that work well now. The lower bounds are also poor resting values: a wave value from real(0, 4) would be 0, which is as good as no wave. The middle of the bounds is better, because the ranges are already chosen as sizes that occur.

So real() first asks whether nine bytes are left, and returns low + (high - low) / 2 if they are not. With an empty provider real(10, 200) then gives 105, the shoreline's real(0, 300) gives 150, and real(0, 4) in the waves gives 2. The check has to be for the full nine bytes, not just for any byte. With five left, the choice takes one and the probability is made from the other four, which makes it almost 0; the size would stick to the lower bound, or to -1e30 if the choice came out as 0.

several() has the same weakness with cells. Its count is 0 once the provider is empty, so no list starts after the end, but the input can end inside a list. Take NX_ as 20, a count of 3 for the ILEDGQ1 list, and a single byte of value 9 left. whole(-1, 22) has 24 possible values, so ILEDGQ1 becomes 8; ILEDGQ2 then finds nothing and becomes -1, and both cells of the other two entries are -1 as well. Cells off the grid are wanted when the bytes ask for them, but here they only mean that the input is over.

I stop the list when the bytes left do not cover the opener and all the cells of the next entry. In the example ILEDGQ1 and ILEDGQ2 need two bytes and one is left, so no entry is written. An entry that does start may still run out among its sizes. That is harmless, since real() now fills them with the middle of 0 to 300. I considered demanding bytes for the sizes too, but at nine bytes each a list with many sizes would then hardly ever appear in a short input.

That condition relies on a cell costing exactly one byte. ConsumeIntegralInRange takes a single byte as long as the range spans no more than 255, and here the span is NX_ + 3, at most 43. I want this tied down rather than assumed, so the limit of 40 gets a name that the constructor uses as well, and a static_assert fails if somebody widens the grid beyond what one byte can choose from. Moving the cell draw into one small function gives the assertion and the comment about values off the grid an obvious home.

Inputs that cover every draw keep their files. The choice in 32, the wild branch and the ordinary formula are the same, in the same order and from the same bytes; the two new checks only read the number of bytes left and consume nothing. Any stored inputs that ended early will describe other coasts from now on, which is the point. Equal bytes still give equal files, because the number of bytes left depends on the input alone.

whole() itself stays as it is, so whole numbers drawn after the end still take their lower bound. For the count of a list that is the right answer, since it means no entries. The completely empty input still yields a coast of one cell, which is a small but legal draw of the constructor. The comment above real() also needs mending: it promises hundredths of a whole number, which the code does not draw.

If I checked this by hand, I would look at three inputs. An empty one should give a shoreline value of 150 and one wave record with 2, 8 and 0 as its sizes. One that ends inside a list should show only entries with all their cells drawn. One long enough for everything should give the same text as before, including an occasional wild size, so that far-off values still reach the reader.

@@ -4,6 +4,10 @@
  * constructor. files() then appends keyword lines to one stream in a fixed order, so equal bytes
  * always give equal files. The wave count is drawn once and handed to both the WAVEID line and the
  * waves file, so the two agree.
+ *
+ * Most inputs are too short for every draw. FuzzedDataProvider then answers with the lower bound of
+ * each range and does not say so. real() and several() therefore look at the bytes left before they
+ * draw: sizes past the end are ordinary ones, and a list stops before an entry that lacks cells.
  */
 #include <array>
 #include <sstream>
@@ -21,7 +25,7 @@
  public:
   // NX_ is drawn before anything else because it bounds every cell number that several() draws
   // later.
-  explicit Coast(FuzzedDataProvider& bytes) : bytes_(bytes), NX_(whole(1, 40)) {}
+  explicit Coast(FuzzedDataProvider& bytes) : bytes_(bytes), NX_(whole(1, MAX_NX)) {}
 
   Files files() {
     const int records = whole(1, 16);
@@ -37,14 +41,40 @@
     several("ILEDGV1", {"ILEDGV2"}, {});
     several("ILEDGQ1", {"ILEDGQ2"}, {});
     // The shoreline and wave values are drawn after the configuration text, from the bytes that
-    // remain. INIFILE and WAVEID name these two files.
+    // remain. Where none remain, real() gives the middle of its bounds, so a short input still has a
+    // straight shoreline and steady waves. INIFILE and WAVEID name these two files.
     return {{"run.cfg", text_.str()}, {"shore", shoreline()}, {"waves", waves(records)}};
   }
 
  private:
+  /// The most cells that a coast has.
+  static constexpr int MAX_NX = 40;
+  /// The bytes that cell() takes: whole() needs only one while its bounds are at most 255 apart.
+  static constexpr std::size_t CELL_BYTES = 1;
+  static_assert(MAX_NX + 3 <= 255, "cell() must draw its number from a single byte");
+  /// The bytes that real() takes: one to choose between a wild size and an ordinary one, and the
+  /// 64-bit integer from which the provider makes a double.
+  static constexpr std::size_t REAL_BYTES = 1 + sizeof(std::uint64_t);
+
+  /// A whole number within the bounds, or the lower bound once the bytes have run out.
   int whole(int low, int high) { return bytes_.ConsumeIntegralInRange(low, high); }
-  /// A hundredth of a whole number: sizes as they occur, and now and then a wild one.
+
+  /// Whether at least this many bytes are left to draw from.
+  bool left(std::size_t count) { return bytes_.remaining_bytes() >= count; }
+
+  /// The number of a cell on the grid or just off it.
+  int cell() {
+    // Draws from -1 to NX+2 include 0, -1 and NX+2, which lie outside the walls 1 to NX+1. Cell
+    // checks therefore see values off the grid.
+    return whole(-1, NX_ + 2);
+  }
+
+  /// Sizes as they occur, and now and then a wild one. Without the bytes for a full draw it is the
+  /// middle of the bounds.
   double real(double low, double high) {
+    // This comes before whole(), whose 0 from an empty provider would pass for a wild draw and make
+    // every size past the end -1e30.
+    if (!left(REAL_BYTES)) return low + (high - low) / 2;
     // One draw in 32, when whole() gives 0, takes any value within ±1e30 regardless of the bounds.
     // This lets far-off sizes reach the reader.
     if (whole(0, 31) == 0) return bytes_.ConsumeFloatingPointInRange(-1e30, 1e30);
@@ -89,18 +119,22 @@
 
   void breakwaters() { several("DBI1", {"DBI2"}, {"DBY1", "DBY2", "DBDEP1", "DBDEP2", "TRANDB"}); }
 
-  /// Up to four entries of a list: cells near the grid, and sizes.
+  /// Up to four entries of a list: cells near the grid, and sizes. The list ends early when the
+  /// bytes left do not cover the cells of the next entry.
   void several(const char* opener, std::initializer_list<const char*> cells,
                std::initializer_list<const char*> sizes) {
-    for (int k = whole(0, 4); k > 0; --k) {
-      // Draws from -1 to NX+2 include 0, -1 and NX+2, which lie outside the walls 1 to NX+1. Cell
-      // checks therefore see values off the grid.
-      line(opener, whole(-1, NX_ + 2));
-      for (const char* keyword : cells) line(keyword, whole(-1, NX_ + 2));
+    // Only the cells count here, the opener's among them. Sizes that find no bytes are still
+    // ordinary, but a cell that finds none would be -1.
+    const std::size_t needed = (1 + cells.size()) * CELL_BYTES;
+    for (int k = whole(0, 4); k > 0 && left(needed); --k) {
+      line(opener, cell());
+      for (const char* keyword : cells) line(keyword, cell());
       for (const char* keyword : sizes) line(keyword, real(0, 300));
     }
   }
 
+  /// The shoreline file, with one value for each cell. Values past the end of the bytes are all 150,
+  /// the middle of their bounds.
   std::string shoreline() {
     std::ostringstream text;
     text << "1\n2\n3\n4\n";
@@ -109,6 +143,8 @@
     return text.str();
   }
 
+  /// The waves file, with a record every four hours. Records past the end of the bytes all hold the
+  /// sizes 2, 8 and 0, the middle of their bounds.
   std::string waves(int records) {
     std::ostringstream text;
     for (int k = 0; k < records; ++k)
